A level picks its inside, outside, joint and scenery textures by number. When the texture table has no texture of that number, the material silently gets no texture and is drawn plain white, so one wrong number spoils the look of a whole level. In that case the material should show texture 1 of the same set, which is also the default number. The level's own number must stay as its author wrote it. The run log should name the missing texture, without repeating the line each time the textures are applied again with the same number.

MAP_ApplyTextures makes five calls to ApplyTexture, one for each entry of levelState.textureNumbers. Each call formats a name such as TEX_I07, finds the material, and stores the result of TEX_Find in m->texture. TEX_Find returns 0 when no row has that name, and handle 0 means no texture and binds white. The result is stored unchecked, so a number without a texture turns the material white.

The function already treats its other failure with more care. A missing material is logged and left alone, while a missing texture passes without a word. Someone looking at a white floor therefore gets no hint whether the number, the archive or the material is at fault.

The natural substitute is number 1. LevelState initialises all five texture numbers to 1, so 1 is what a level has before anything chooses otherwise. It also stays within the same set: an inside material falls back to an inside texture, and the joints fall back to a joint texture. The joints matter most here, because a texture from another set would not suit the atlas cells that the wall pieces use.

I considered searching downwards from the requested number for the nearest one that exists. That makes the result depend on which numbers happen to be in the archive, and a very large number would need a cap on the search. A fixed substitute is predictable and costs at most one more lookup.

I also considered leaving the material's current texture in place when the lookup fails. The materials are shared between levels, so the look would then depend on which level was shown before. The same level could look different from one run to the next, which is worse than a fixed substitute.

The substitution must not write to levelState.textureNumbers. The level writer shares levelState, so a corrected number would probably end up in the level when it is saved, and the author's choice would be lost. The lookup therefore takes the number by value and only decides which handle the material gets. If the missing texture is added later, the level picks it up without any change.

Take textureNumbers[0] = 12 with TEX_I01 in the table and no TEX_I12. At present the name becomes TEX_I12, TEX_Find returns 0, and MTL_INSIDE01 is drawn white. With the change the first lookup still returns 0, the second one asks for TEX_I01, and its row goes into the material. The log gets "MAP_ApplyTextures : missing texture TEX_I12, using TEX_I01".

Now take textureNumbers[0] = 7 with TEX_I07 in the table. Both versions format TEX_I07, find its row on the first lookup and store it. The new code returns at that point, so a level whose textures all exist gets the same handles as before and no new log line.

Two edge cases remain. If the requested number is itself 1, a second lookup would only repeat the first, so I skip it. If texture 1 is missing as well, the handle stays 0 as it is today, and the log line names only the requested texture. Zero and negative numbers need no special check: 0 gives TEX_I00 and -1 gives TEX_I-1, and when no row has such a name they fall back like any other number.

The log line needs some restraint. The log accepts 999 requests per run, and the editor also calls MAP_ApplyTextures, possibly many times while someone steps through numbers. I therefore keep, for each material, the number last reported missing, and log only when the missing number differs from it. A successful lookup clears that memory, so a number that goes missing again after a good one is reported again. An std::optional holds it, because any integer, including 0 and -1, could be a number that a level asks for.

That memory needs a place per material, and the material name and set letter are already repeated across the five calls. I put all three in a small table in the order of textureNumbers, and MAP_ApplyTextures walks it by index. A static_assert ties the table's length to the length of textureNumbers, so a sixth number cannot be added to the level without a matching row. The order of the materials stays inside 1, inside 2, outside, joints, scenery, and SCN_LoadAllMeshes still runs last.

With the letter in the table, the format string can be the literal "TEX_%c%02d" instead of a parameter, which lets the compiler check its arguments. It still pads to two digits, so the names match those of today. The buffer takes its size from TEX_NAME_SIZE, which is 32, the same size as the present array, and is ample for the prefix, a letter and any 32-bit number.

The missing-material branch keeps its message and its early return, and it still runs before any texture is looked up. A material that is absent therefore causes no texture message. The signature of MAP_ApplyTextures does not change, so the level reader and the editor call it exactly as they do now.

A test should put TEX_I01 and TEX_I07 in the table and check that 7 gives the row of TEX_I07, that 12 gives the row of TEX_I01, and that textureNumbers[0] is still 12 afterwards. It should also check that the handle is 0 when the set has neither the requested texture nor texture 1. For the log, LOG_RequestCount can show that a second call with the same missing number adds no request, and that a different missing number adds one. The numbers of the other four materials need existing textures in that test, or their own messages would enter the count.

@@ -2,8 +2,9 @@
  * Keeps the level's grid of squares and the table of square types, and answers height, square and
  * type queries on them. MAP_Clear sets a plain default map, which the level reader then
  * overwrites. After the heights are in, MAP_CalcNormals derives each square's split and normals,
- * and MAP_ApplyTextures puts the level's numbered textures on the shared materials. MAP_AutoJoint
- * works on the same grid, picking wall pieces to fit their neighbours. The grid and levelState are
+ * and MAP_ApplyTextures puts the level's numbered textures on the shared materials, with texture 1
+ * of the same set in place of a number that has no texture. MAP_AutoJoint works on the same grid,
+ * picking wall pieces to fit their neighbours. The grid and levelState are
  * globals shared with the level reader and writer, so a change to heights needs the normals worked
  * out again.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 #include "core/log.h"
@@ -64,6 +66,29 @@
     nullptr, "MTL_JOINTS01", "MTL_INSIDE01", "MTL_INSIDE02", "MTL_OUTSIDE01", "MTL_CONVH", "MTL_CONVV",
 };
 
+// A material whose texture the level picks by number from a set.
+struct LevelTexture {
+    const char* material;
+    char letter;                      // the set: 'I' stands for TEX_I01, TEX_I02 and so on
+    std::optional<int32_t> reported;  // the number last logged as missing, empty when none
+};
+
+// In the order of LevelState::textureNumbers.
+static LevelTexture levelTextures[] = {
+    {"MTL_INSIDE01", 'I', std::nullopt},
+    {"MTL_INSIDE02", 'I', std::nullopt},
+    {"MTL_OUTSIDE01", 'O', std::nullopt},
+    {"MTL_JOINTS01", 'J', std::nullopt},
+    {"MTL_SCENERY01", 'S', std::nullopt},
+};
+static constexpr int32_t kLevelTextureCount = sizeof levelTextures / sizeof levelTextures[0];
+static_assert(sizeof levelTextures / sizeof levelTextures[0] ==
+                  sizeof levelState.textureNumbers / sizeof levelState.textureNumbers[0],
+              "every texture number of the level needs its material");
+
+// The number that stands in for one without a texture; also the default in LevelState.
+static constexpr int32_t kFallbackTextureNumber = 1;
+
 // Holds v to lo..hi; NaN goes to lo, so a broken position still reads the grid.
 static float Clampf(float v, float lo, float hi) {
     // The negated test catches NaN, for which every comparison is false; v < lo would let it
@@ -187,27 +212,51 @@
     }
 }
 
-// Sets the texture of a level material from a numbered texture name. A
+// Pads to two digits: letter 'I' and number 7 give TEX_I07.
+static void LevelTextureName(char (&cid)[TEX_NAME_SIZE], char letter, int32_t number) {
+    snprintf(cid, sizeof cid, "TEX_%c%02d", letter, number);
+}
+
+// The texture of that number in the material's set, else the set's fallback texture, else 0. The
+// level's own number is left as it is, so saving the level keeps what its author chose.
+static TexHandle FindLevelTexture(LevelTexture& t, int32_t number) {
+    char wanted[TEX_NAME_SIZE];
+    LevelTextureName(wanted, t.letter, number);
+    TexHandle row = TEX_Find(wanted);
+    if (row != 0) {
+        t.reported.reset();
+        return row;
+    }
+    char fallback[TEX_NAME_SIZE];
+    LevelTextureName(fallback, t.letter, kFallbackTextureNumber);
+    if (number != kFallbackTextureNumber) row = TEX_Find(fallback);
+    // The textures may be applied many times over with the same numbers, and the log takes a
+    // limited number of entries, so a missing number is logged once until it changes.
+    if (t.reported != number) {
+        t.reported = number;
+        if (row != 0)
+            LOG_Write("MAP_ApplyTextures : missing texture %s, using %s\n", wanted, fallback);
+        else
+            LOG_Write("MAP_ApplyTextures : missing texture %s\n", wanted);
+    }
+    return row;
+}
+
+// Sets the texture of a level material from the level's number for it. A
 // material missing from the archive is logged and left alone.
-static void ApplyTexture(const char* material, const char* format, int32_t number) {
-    char cid[32];
-    // Pads to two digits: number 7 with "TEX_I%02d" gives TEX_I07.
-    snprintf(cid, sizeof cid, format, number);
-    int32_t index = MTL_Find(material);
+static void ApplyTexture(LevelTexture& t, int32_t number) {
+    int32_t index = MTL_Find(t.material);
     Material* m = index ? MTL_Get(index) : nullptr;
     if (!m) {
-        LOG_Write("MAP_ApplyTextures : missing material %s\n", material);
+        LOG_Write("MAP_ApplyTextures : missing material %s\n", t.material);
         return;
     }
-    m->texture = TEX_Find(cid);
+    m->texture = FindLevelTexture(t, number);
 }
 
 void MAP_ApplyTextures() {
-    ApplyTexture("MTL_INSIDE01", "TEX_I%02d", levelState.textureNumbers[0]);
-    ApplyTexture("MTL_INSIDE02", "TEX_I%02d", levelState.textureNumbers[1]);
-    ApplyTexture("MTL_OUTSIDE01", "TEX_O%02d", levelState.textureNumbers[2]);
-    ApplyTexture("MTL_JOINTS01", "TEX_J%02d", levelState.textureNumbers[3]);
-    ApplyTexture("MTL_SCENERY01", "TEX_S%02d", levelState.textureNumbers[4]);
+    for (int32_t i = 0; i < kLevelTextureCount; i++)
+        ApplyTexture(levelTextures[i], levelState.textureNumbers[i]);
     SCN_LoadAllMeshes();
 }
 
